The composited frame test says that the presenter blends the top surface over both the bottom layer and the stub's triangle, but its top layer only shows from x 256 on, while the triangle sits at the top left. A top layer that ended up behind the 3D picture would still pass. The tests should also cover a full frame whose semi-transparent top layer lies over the triangle, checking the blended colour there, over the bare bottom layer and on both sides of x 256. The existing pixel checks must stay as strict as they are.

The header comment of this test promises a stacking order: bottom layers first, then the stub's triangle, then the presenter blending the top surface over both. I compare that promise with what `BottomStubTriangleAndBlendedTopInTheCapture` samples. The word "both" is not tested, because no sampled pixel has the top layer and the triangle in the same place.

The cause is the line mask. The test calls `memory.setMask(y, 2, 0x00FF)` for all 384 lines. A mask bit spans 32 pixels, leftmost first, so the eight clear bits hide layer 2 from x 0 up to x 256. The triangle is sampled at (8, 8), well inside the hidden part. The blended pixel is sampled at (300, 100), where only the green bottom layer lies underneath.

A concrete mistake shows why this matters. Suppose the stub's triangle were drawn after the top surface had been blended. At (8, 8) the top is masked out, so the pixel would still read 38, 51, 115, and (300, 100) would still read about 128, 127, 0. The present checks would pass although the 3D picture covers a layer that belongs in front of it. The opposite mistake, the bottom drawn over the triangle, is already caught, because (8, 8) would turn green.

What is needed is a second frame with the same layers and the mirrored mask, 0xFF00. Its eight set bits show the red layer from x 0 up to x 256, and its eight clear bits hide it from there on. The sample at (8, 8) then has three things stacked on it: green, the triangle and half-transparent red. I want to keep the present mask for the existing test, because that test also needs a place where the triangle is seen uncovered.

I consider widening the mask in the existing test instead, so that one frame covers everything. That would remove the uncovered triangle check at (8, 8), and I do not know the triangle's extent well enough to choose another uncovered point inside it. Sharpening one check by losing another is a poor trade. Two frames with opposite masks keep both facts.

The existing test builds its tile memory and runs the draw steps inline, about forty lines in all. Copying them for one different mask value would leave two versions of the core's order to keep in step. I therefore move the layers into a fixture method, `setUpLayers`, which takes the mask, and the draw sequence into `drawFrame`. The two masks get names that say which side the layer covers, with one comment explaining the bits.

The sequence itself must not change. `drawFrame` clears to black, calls `BeginFrame` on the stub, checks `Ready`, runs the 2D pre-render and bottom steps, draws the stub, runs the top step, and then uploads the top surface and renders it with blending. The check on `Ready` is a fatal assertion, and inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stub that fails to build still stops the test at once.

The tile renderer, its configuration, the memory and the stub become fixture members. `CRender2D` keeps a reference to its `ConfigTree`, so `config` has to be declared before `render2D`. The other fixture test, `WrapperLaysTheTwoDFrameBeforeTheScene`, has locals with the same names that would now shadow the members. I let it use the members and keep its own `Init` call with zeros, along with its clear colour and its two pixel checks. It never calls `setUpLayers`, so its renderer has no tile memory attached, just as before.

The expected colour over the triangle follows from the arithmetic that the present test already states. Red at alpha 128 contributes 255 * 128 / 255 = 128, and 127 / 255 of what lies below remains. Of 38, 51 and 115 that leaves about 18.9, 25.4 and 57.3. The blended pixel should therefore be about 147, 25, 57, and I allow the same tolerance of 1 for rounding that the existing test uses.

With these numbers the mistaken order from above no longer passes. If the triangle were drawn last, (8, 8) would read 38, 51, 115, and the red check would fail by more than a hundred. If the top were blended but the triangle were missing beneath it, blue would be 0 instead of 57. The three channels together therefore show that the triangle is present and that the red lies over it.

The rest of the new frame mirrors the old one. At (100, 200) and (2, 2) the red lies over plain green and should give about 128, 127, 0, with blue exactly 0. At (495, 383) the mask hides the top, so the pixel should be pure green. In the old frame that same corner is compared with the blended pixel, so the two tests pin opposite answers for one position.

I also want samples close to x 256 in both frames, since the mask comments make a claim about that position. I take x 248 and x 264, which fall in the mask bits just left and just right of it, and I leave the exact boundary column alone. I sample them at y 380, near the bottom edge, because the triangle is a small one at the top left and should not reach there. In the old frame 248 is green and 264 is blended, and in the new frame it is the other way round.

For reading back, the existing test goes through the captured image file, and that path stays as it is. The new test does not need a second file, so it uses the fixture's `frame` and `pixelAt`, as the wrapper test does. `pixelAt` also returns alpha. What blending leaves in alpha is a separate question from the stacking order, so I drop that channel before comparing.

No existing check is loosened or removed. The present checks of the captured frame stay with their values, including the exact blue of 0 and the size check that guards the indexing. Because the fixture now spells a fixed-width type in its own constants, I include `<cstdint>` directly. The header comment also has to mention that the fixture holds the tile renderer and that each full-frame test chooses the side of the top layer.

@@ -3,8 +3,10 @@
  * stacked in the right order. One test watches a recording renderer; the fixture's tests draw into
  * a 496 by 384 context and read pixels back. In the full frame the tile renderer passes its bottom
  * layers through a process-wide hook, the stub draws its triangle, and the presenter blends the
- * top surface over both. The fixture installs the hook last and removes it first.
+ * top surface over both. The fixture holds the tile renderer and the stub, and each full-frame test
+ * chooses the side of x 256 that the top layer covers. The hook is installed last and removed first.
  */
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,11 @@
     EXPECT_EQ(stub.GetLosValue(0), 0.0f);
 }
 
+// Line masks for the top layer. A mask bit spans 32 pixels, leftmost first, and a clear bit hides
+// the layer, so eight bits reach x 256.
+constexpr std::uint16_t kTopOnTheRight = 0x00FF;
+constexpr std::uint16_t kTopOnTheLeft = 0xFF00; // over the stub's triangle
+
 class CompositedFrameTest : public GlContextTest {
 protected:
     void SetUp() override {
@@ -87,48 +94,53 @@
         presenter.Shutdown();
         GlContextTest::TearDown();
     }
-    GlesPresenter presenter;
-};
-
-TEST_F(CompositedFrameTest, BottomStubTriangleAndBlendedTopInTheCapture) {
-    ConfigTree config;
-    CRender2D render2D(config);
-    render2D.Init(0, 0, 496, 384, 496, 384);
-    TileMemory memory;
-    memory.attach(render2D);
-    // Bottom: layer 0 opaque green everywhere. Top: layer 2 red at alpha 128 on x 256 and up.
-    memory.setFourBit(0, true);
-    memory.fillLayer(0, 0x0010);
-    // The pattern's nibbles are all 1, so name 0x0010 selects palette entry 0x10 + 1 = 0x11. The
-    // top layer does the same with 0x0020 and entry 0x21.
-    memory.setPattern4AllLines(0x0010, 0x11111111);
-    memory.palette0[0x11] = palette_colour(255, 0, 255, 0);
-    memory.enable(0);
-    memory.setFourBit(2, true);
-    memory.setOnTop(2, true);
-    memory.fillLayer(2, 0x0020);
-    memory.setPattern4AllLines(0x0020, 0x11111111);
-    memory.palette1[0x21] = palette_colour(128, 255, 0, 0);
-    for (unsigned y = 0; y < 384; ++y) {
-        // A mask bit spans 32 pixels, leftmost first: the eight clear bits of 0x00FF hide the
-        // layer up to x 256.
-        memory.setMask(y, 2, 0x00FF);
-    }
-    memory.enable(2);
-
-    GlesStubRender3D stub;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Bottom: layer 0 opaque green everywhere. Top: layer 2 red at alpha 128 where topMask shows it.
+    void setUpLayers(std::uint16_t topMask) {
+        render2D.Init(0, 0, 496, 384, 496, 384);
+        memory.attach(render2D);
+        memory.setFourBit(0, true);
+        memory.fillLayer(0, 0x0010);
+        // The pattern's nibbles are all 1, so name 0x0010 selects palette entry 0x10 + 1 = 0x11. The
+        // top layer does the same with 0x0020 and entry 0x21.
+        memory.setPattern4AllLines(0x0010, 0x11111111);
+        memory.palette0[0x11] = palette_colour(255, 0, 255, 0);
+        memory.enable(0);
+        memory.setFourBit(2, true);
+        memory.setOnTop(2, true);
+        memory.fillLayer(2, 0x0020);
+        memory.setPattern4AllLines(0x0020, 0x11111111);
+        memory.palette1[0x21] = palette_colour(128, 255, 0, 0);
+        for (unsigned y = 0; y < 384; ++y) {
+            memory.setMask(y, 2, topMask);
+        }
+        memory.enable(2);
+    }
     // The core's order: 2D pre-render and bottom (through the hook), the 3D frame, 2D top,
     // then the top layers blended over everything.
-    stub.BeginFrame();
-    ASSERT_TRUE(stub.Ready());
-    render2D.PreRenderFrame();
-    render2D.RenderFrameBottom();
-    stub.RenderFrame();
-    render2D.RenderFrameTop();
-    presenter.UpdateFrameARGB(render2D.TopSurface().data(), 496, 384);
-    presenter.Render(true);
+    void drawFrame() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        stub.BeginFrame();
+        ASSERT_TRUE(stub.Ready());
+        render2D.PreRenderFrame();
+        render2D.RenderFrameBottom();
+        stub.RenderFrame();
+        render2D.RenderFrameTop();
+        presenter.UpdateFrameARGB(render2D.TopSurface().data(), 496, 384);
+        presenter.Render(true);
+    }
+
+    GlesPresenter presenter;
+    ConfigTree config; // declared before render2D, which keeps a reference to it
+    CRender2D render2D{config};
+    TileMemory memory;
+    GlesStubRender3D stub;
+};
+
+TEST_F(CompositedFrameTest, BottomStubTriangleAndBlendedTopInTheCapture) {
+    setUpLayers(kTopOnTheRight);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     TempDir dir;
     const std::string path = (dir.path() / "frame.ppm").string();
@@ -149,6 +161,8 @@
     EXPECT_EQ(at(8, 8), (Rgba{38, 51, 115}));     // the stub's triangle, top left
     EXPECT_EQ(at(2, 2), (Rgba{0, 255, 0}));
     EXPECT_EQ(at(100, 200), (Rgba{0, 255, 0}));   // bottom layer alone
+    EXPECT_EQ(at(248, 380), (Rgba{0, 255, 0}));   // just left of x 256
+    EXPECT_EQ(at(264, 380), at(300, 100));        // just right of it
     EXPECT_EQ(at(495, 383), at(300, 100));        // the top layer covers its part evenly
     const Rgba blended = at(300, 100);
     // Red at alpha 128 over green: 255 * 128 / 255 = 128 red, and 127 of green remains. The
@@ -158,11 +172,34 @@
     EXPECT_EQ(blended[2], 0);
 }
 
+TEST_F(CompositedFrameTest, TopBlendsOverTheTriangleAndTheBottom) {
+    setUpLayers(kTopOnTheLeft);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const auto pixels = frame();
+    // The colour alone: the alpha that blending leaves behind is not checked.
+    const auto at = [&](int x, int y) {
+        Rgba colour = pixelAt(pixels, x, y);
+        colour.resize(3);
+        return colour;
+    };
+    // Red at alpha 128 over the triangle's 38, 51, 115: 128 red comes in and 127 / 255 of the
+    // triangle remains, about 19, 25 and 57. A triangle drawn last would keep its own colour.
+    const Rgba overTriangle = at(8, 8);
+    EXPECT_NEAR(overTriangle[0], 147, 1);
+    EXPECT_NEAR(overTriangle[1], 25, 1);
+    EXPECT_NEAR(overTriangle[2], 57, 1);
+    const Rgba overBottom = at(100, 200);
+    EXPECT_NEAR(overBottom[0], 128, 1);
+    EXPECT_NEAR(overBottom[1], 127, 1);
+    EXPECT_EQ(overBottom[2], 0);
+    EXPECT_EQ(at(2, 2), overBottom);
+    EXPECT_EQ(at(248, 380), overBottom);          // just left of x 256
+    EXPECT_EQ(at(264, 380), (Rgba{0, 255, 0}));   // just right of it
+    EXPECT_EQ(at(495, 383), (Rgba{0, 255, 0}));
+}
+
 TEST_F(CompositedFrameTest, WrapperLaysTheTwoDFrameBeforeTheScene) {
-    ConfigTree config;
-    CRender2D render2D(config);
     render2D.Init(0, 0, 0, 0, 0, 0); // an opaque black output frame
-    GlesStubRender3D stub;
     CompositedRender3D wrapper(&stub, &render2D, &presenter);
     // White is in neither picture, so black at (200, 200) proves the 2D frame was drawn, and the
     // triangle at (8, 8) proves it was drawn first.
